The end-to-end tests for interrupt-driven guest programs look at the guest's counters only after the run has stopped. A vblank that is missed and made up for by a double count in a later frame therefore leaves the right total and goes unnoticed. I want these tests to be able to follow chosen guest words from vblank to vblank. The vblank counting test should check its vblank count and interrupt entries at each vblank, and the interrupted-return-address test should check its helper and callback counts the same way. Existing checks stay.

The vblank test boots `vblank.rom`, lets the scheduler run until the vblank numbered `kFrames + 1`, and then compares `GUEST_VBLANK_COUNT_ADDR` and `GUEST_IRQ_ENTRIES_ADDR` with `kFrames`. The interrupt test does much the same: after `run_to_done(60)` it reads the result word, checks that the callback count has reached `IRQ_PAST_RA_ROUNDS`, and checks that the helper count equals it. All of these are totals read once at the end, so they say nothing about the frame in which each interrupt was handled.

That matters because these tests are about delivery. With `kFrames` equal to 10, suppose the vblanks find the guest count at 0, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10. The third interrupt was not counted in its own frame and the next frame counted two. The final word is 10, so the present comparison passes. With a per-vblank record, the expected sequence is 0 through 10 and the fourth value, 2 instead of 3, makes the comparison fail and prints both sequences.

The natural place to take the values is `on_vblank`, which already runs once per vblank on the host side. The value has to be read before the checks that call `psx_scheduler_escape`, because that function leaves by a long jump while the scheduler is running and nothing after it in the callback would execute. So I record right after `++s_frames`, which gives the last vblank an entry too. The recording loop has finished by then, so the jump skips no pending work of its own.

`s_per_frame` could do this without touching the callback, but I prefer not to use it. It is a plain function pointer, so a lambda assigned to it cannot capture anything, and every test wanting a record would need its own static storage and its own reset. It also holds just one function, so a test that needs it for host work could not record at the same time. A small list of followed words, each with its own vector of values, serves several addresses and leaves the hook free.

The list is shared static state like the other run variables, so `boot` has to clear it; otherwise a word followed by one test would carry into the next machine. The consequence is that a test must call `follow` after `boot`, and the comment on `follow` says so. An address that was never followed gives an empty vector from `followed`, which cannot match the sequences the tests expect.

For the vblank program the exact sequence is justified. The test already stops inside a vblank before that one is delivered, and it finds exactly `kFrames` counts there. The n-th vblank should likewise find n - 1 counts, provided the short handler finishes well within its frame, as it probably does. The interrupt entries follow the same sequence, since the final check already demands equal totals for both words.

I should not demand an exact sequence from `irq_past_ra.rom`. I would have to check when it enables its interrupt and whether it keeps taking interrupts once it is done, so a fixed start or a strict increase would be a guess. What should hold is weaker but still useful: the count never falls, and it grows by at most one between neighbouring vblanks, since one interrupt runs one callback. If helper and callback counts both read 0, 0, 2, 3, today's checks accept them as long as the result word is right, while the new upper bound rejects the third vblank because 2 exceeds 0 + 1.

Two more things are worth pinning down there. The helper and callback records should be equal at each vblank, not just at the end, so a callback cut short after `helper()` shows up in the frame where it happens. The record should also have exactly `s_frames` entries, because the loop over neighbouring values would pass silently on an empty one. The existing final checks stay, as they state the outcome most directly when a program goes wrong altogether.

@@ -45,8 +45,17 @@
 
 void (*s_per_frame)() = nullptr;
 
+// Guest words a test follows: the value of each as every vblank finds it, taken before that
+// vblank's interrupt is delivered.
+struct FollowedWord {
+  u32 addr;
+  std::vector<u32> at_vblank;
+};
+std::vector<FollowedWord> s_followed;
+
 void on_vblank() {
   ++s_frames;
+  for (FollowedWord &f : s_followed) f.at_vblank.push_back(word(f.addr));
   if (s_per_frame) s_per_frame();
   if (s_stop_when_done && word(GUEST_DONE_ADDR) == GUEST_DONE_MAGIC) {
     if (s_done_cycle == 0) s_done_cycle = psx_get_cycle_count();
@@ -73,6 +82,17 @@
     s_frames = 0;
     s_done_cycle = 0;
     s_per_frame = nullptr;
+    s_followed.clear();
+  }
+
+  // Records the guest word at addr at every vblank of the run to come; call it after boot().
+  void follow(u32 addr) { s_followed.push_back({addr, {}}); }
+
+  // The recorded values of a followed word, oldest first (empty when it was not followed).
+  std::vector<u32> followed(u32 addr) const {
+    for (const FollowedWord &f : s_followed)
+      if (f.addr == addr) return f.at_vblank;
+    return {};
   }
 
   // Runs until the program is done (checked once per frame) or the frames run out.
@@ -112,6 +132,8 @@
   PSX_REQUIRE_GUEST_PROGRAMS();
   constexpr int kFrames = 10;
   boot("vblank.rom");
+  follow(GUEST_VBLANK_COUNT_ADDR);
+  follow(GUEST_IRQ_ENTRIES_ADDR);
   s_stop_when_done = false;
   // Stopped inside the (kFrames + 1)-th vblank, before that one is delivered.
   s_stop_after_frames = kFrames + 1;
@@ -121,6 +143,11 @@
   EXPECT_EQ(word(GUEST_VBLANK_COUNT_ADDR), static_cast<u32>(kFrames));
   EXPECT_EQ(word(GUEST_IRQ_ENTRIES_ADDR), static_cast<u32>(kFrames));
   EXPECT_GE(psx_get_cycle_count(), static_cast<u64>(kFrames + 1) * 564480u);
+  // The n-th vblank finds the n - 1 before it handled: none is missed and made up for later.
+  std::vector<u32> one_per_frame;
+  for (int n = 0; n <= kFrames; ++n) one_per_frame.push_back(static_cast<u32>(n));
+  EXPECT_EQ(followed(GUEST_VBLANK_COUNT_ADDR), one_per_frame);
+  EXPECT_EQ(followed(GUEST_IRQ_ENTRIES_ADDR), one_per_frame);
   // Every delivery found a real resume PC at the stand-in's check points.
   ASSERT_GE(g_irqctx_seq, static_cast<u64>(kFrames));
   for (u64 i = g_irqctx_seq - kFrames; i < g_irqctx_seq; ++i) {
@@ -191,10 +218,20 @@
 TEST_F(StandinMachine, InterruptHandlerRunsPastTheInterruptedReturnAddress) {
   PSX_REQUIRE_GUEST_PROGRAMS();
   boot("irq_past_ra.rom");
+  follow(IRQ_PAST_RA_HELPER_ADDR);
+  follow(IRQ_PAST_RA_AFTER_ADDR);
   ASSERT_TRUE(run_to_done(60)) << "callbacks completed: " << word(IRQ_PAST_RA_AFTER_ADDR);
   EXPECT_EQ(word(GUEST_RESULT_ADDR), static_cast<u32>(IRQ_PAST_RA_ROUNDS));
   EXPECT_GE(word(IRQ_PAST_RA_AFTER_ADDR), static_cast<u32>(IRQ_PAST_RA_ROUNDS));
   EXPECT_EQ(word(IRQ_PAST_RA_HELPER_ADDR), word(IRQ_PAST_RA_AFTER_ADDR));
+  // No vblank finds a callback cut short after helper(), or more than one new callback.
+  const std::vector<u32> after = followed(IRQ_PAST_RA_AFTER_ADDR);
+  EXPECT_EQ(followed(IRQ_PAST_RA_HELPER_ADDR), after);
+  ASSERT_EQ(after.size(), static_cast<size_t>(s_frames));
+  for (size_t i = 1; i < after.size(); ++i) {
+    EXPECT_GE(after[i], after[i - 1]) << "vblank " << i + 1;
+    EXPECT_LE(after[i], after[i - 1] + 1) << "vblank " << i + 1;
+  }
 }
 
 // Load delay, MFC0 and REGIMM as the R3000A runs them; a check point (with a masked interrupt
